A file setting whose edit type is written with a space after the colon, such as "File: EXE", gets a key that begins with that space, so it differs from the key of "File:EXE". Spaces and tabs around a file type's key should not count, so that both spellings name the same type.

fileTypeKey drops the first five units of the edit type and returns the rest exactly as written. The edit type is text from a setting's record, so a space after the colon is an easy variation to write. For "File:EXE" the present code returns "EXE", but for "File: EXE" it returns " EXE". The options form copies this result into a string named key and probably uses it to look up the file type. A lookup with the extra space would then probably miss, although the setting looks correct to whoever wrote it.

I trim the key inside fileTypeKey instead of leaving that to the form, because this function already decides which part of the edit type is the key. I keep the fixed prefix of five units and do not search for a colon, because "file EXE" is also accepted and must go on giving "EXE". Trimming after the prefix is cut leaves that rule alone. The trimming goes into a small helper that returns a view into the same text, so nothing is allocated and fileTypeKey can stay noexcept.

With the change, "File: EXE" gives "EXE", and so does "File:EXE" followed by a tab. Blanks inside a key are kept, so "File:My Type" still gives "My Type". If only blanks follow the prefix, as in "File:  ", the key becomes empty instead of two spaces, which matches what "File:" gives. The helper has to handle that case separately, because find_first_not_of then returns npos, which is not a usable start for substr. A type shorter than five units still gives an empty key, since the std::min bound on the prefix remains.

A test should pin down a leading space, a trailing tab, a key with an inner space and a key of blanks only. The existing expectations for "File:EXE", "file EXE", "File:" and "File" have no blanks around the key once the prefix is cut, so their results stay as they are.

@@ -44,6 +44,17 @@
     Twips captionWidth;
     bool inSecondColumn = false;
 };
+
+/// `text` without the spaces and tabs at either end; those inside it stay.
+[[nodiscard]] std::u16string_view trimBlanks(std::u16string_view text) noexcept {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // The text is empty or has nothing but blanks.
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 [[nodiscard]] Twips rowWidth(const FormMeasures& measures) noexcept {
     return measures.columnWidth - measures.columnLeft;
@@ -105,7 +116,10 @@
 
 std::u16string_view fileTypeKey(std::u16string_view editType) noexcept {
     // A type shorter than five units gives an empty key instead of throwing.
-    return editType.substr(std::min(kFilePrefix, editType.size()));
+    const std::u16string_view key = editType.substr(std::min(kFilePrefix, editType.size()));
+    // Blanks around the key do not count: "File: EXE" gives "EXE", as "File:EXE" does. A key of
+    // blanks only is empty.
+    return trimBlanks(key);
 }
 
 bool isHiddenCategory(std::u16string_view category) noexcept {
